The file I/O tests are strong on refusals but thin on what callers get back. The refusal table checks only the full reader, so the optional reader and the "something is there but unreadable" answer go unchecked. Nothing pins a file of exactly the size limit, a limit chosen by the caller or an empty file. Successful writes are checked without looking at the returned path. Please cover these, along with writing a brand-new file, writing to a FIFO that has a reader, and a failed write to a name with no file yet. Existing checks must stay.

The table in RefusesWhatIsNotASmallRegularFile has six rows: a FIFO, a link to /dev/zero, a folder, an oversized file, a missing file and an empty name. Its loop asks read_small_file about each path and compares the message. The header offers two shorter answers to the same question, read_file and exists_but_unreadable, and the loop asks neither of them.

exists_but_unreadable matters most here, because it splits the table in two. Its declared meaning is that something is at the path but read_small_file cannot read it. The FIFO, the link, the folder and the oversized file should therefore give true, while the missing file and the empty name should give false. A regression that treated each failed read as "something is there" would pass the present loop, since all six rows fail alike in read_small_file.

I prefer to widen this table rather than write a second one. The setup with mkfifo and the /dev/zero link already exists, and the expected answer belongs beside the message it goes with. One bool per row, named there, is enough. read_file needs no column, because it must give nothing for all six rows. For the readable file the answers turn round: read_file yields "7\r\n" and exists_but_unreadable is false.

The size limit is checked from one side only. The present test writes small_file_limit + 1 bytes, which is 65537, and expects "too large". The header promises that a file of at most the limit is read, so 65536 bytes must succeed. If the comparison in the reader slipped from "greater than" to "greater than or equal", the 65537-byte file would still be refused and the three-byte file would still be read. Only a file of exactly 65536 bytes tells the two comparisons apart.

The limit is also a parameter with a default, and the calls in the table and for ok.qrd all use the default. I want the edge to move both ways. The 65536-byte file with a limit of 65535 must give "too large", and a 65537-byte file with a limit of 65537 must be read. Together these show that the argument is honoured rather than the constant. An empty file belongs in the same test, because a reader that took a zero-byte read for an error would refuse it.

On the writing side, the link and permissions tests reduce the result to ok(). The header says that the function gives the path written, so a wrong path in a successful result would go unnoticed. I have to be careful about what to expect, though. For a link, "the path written" could reasonably be the link or its resolved target, and comparing strings would pin a spelling that the contract does not clearly fix.

names_one_file settles that. The path given back must name the same file as the path passed in, and reading through it must produce the bytes. For welkin.ini, which links to real.ini, both readings of the contract pass, while a leftover temporary name or an unrelated path fails. This goes into a helper, expect_written, so that the link, permissions and new-file tests share one definition of a successful write.

The helper reads the file back with a plain ifstream in binary, not with read_small_file. If the writer and the reader under test mishandled bytes in matching ways, a round trip through both could look right. It also avoids the read limit, so a large file can be checked too. The comparison uses EXPECT_TRUE on equality, because EXPECT_EQ would print both strings in full when a large file differs.

An ASSERT inside a helper only leaves the helper, not the test that calls it. The current link and permissions tests stop when the write fails, and I want to keep that, so the calls are wrapped in ASSERT_NO_FATAL_FAILURE. The later checks on the link, the old file's mode and the number of entries stay as they are.

The link, permissions and part-way failure tests all start from an existing file, so creating a file deserves its own test. I use four contents: lines with mixed endings, four bytes that include a zero and 0xff, no bytes at all, and 262145 bytes. The second needs an explicit length of 4, because a std::string built from the literal alone would stop at the zero and hold just "a". The last is four times small_file_limit plus one, which shows that the read limit does not apply to writing. Writing "short" over that large file then shows that no old tail survives, and four entries show that no temporary file does.

/dev/null needs separate treatment. Reading it back gives no bytes, so expect_written would fail on the contents although the write is correct. Checking that the returned path is still a character device is the most that can be said there. I also avoid names_one_file for it, because comparing two device files through the filesystem library has probably not behaved the same in each library version.

For FIFOs, AFifoNobodyReadsIsRefusedAtOnce covers the refusal, but the header also says that an existing FIFO is written in place. To test that without a second thread, the test opens the FIFO itself with O_RDONLY and O_NONBLOCK, which returns at once even with no writer. The write then finds a reader, and its three bytes stay in the pipe because the descriptor remains open. The read must return 3 and "7\r\n", the path must still be a FIFO, and the folder must hold one entry. If the write went wrong, the non-blocking read would return without bytes rather than hang. This needs fcntl.h and unistd.h beside sys/stat.h.

The part-way failure case covers an existing picture.svg under a 4-byte file size limit. A name with no file yet has a different failure to fear, namely a truncated new file where there was none. Writing the 14 bytes of "<svg>new</svg>" to fresh.svg inside the same scope must give "File too large", and fresh.svg must not exist afterwards. The final count of two entries then covers this attempt as well, so it needs no change.

None of this asks the program for new behaviour. Each expectation comes from the header's contract or from an answer that a neighbouring test already relies on. Where the contract leaves room, as with the spelling of a returned path, the checks leave the same room. The opening comment should also say that the tests cover the size limit itself and what a successful call gives back.

@@ -1,8 +1,11 @@
 // Whole-file reads and writes at the edges: links, devices, FIFOs, folders,
-// files too large to be projects and writes that fail part way.
+// files at the size limit and past it, and writes that fail part way; and
+// what a call that succeeds gives back.
 #include "persist/file_io.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <gtest/gtest.h>
 
@@ -23,6 +26,23 @@
 // closed and complete by the end of the statement.
 void put(const std::string& path, const std::string& bytes) {
     std::ofstream(path, std::ios::binary) << bytes;
+}
+
+// Reads a whole file without the functions under test, so a fault that their reading and writing
+// shared would still show.
+std::string contents(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Expects the write to succeed and to give back a path that names the same file and leads to
+// exactly these bytes.
+void expect_written(const std::string& path, const std::string& bytes) {
+    const Result<std::string> written = write_file_atomically(path, bytes);
+    ASSERT_TRUE(written.ok()) << path << ": " << written.message();
+    EXPECT_TRUE(names_one_file(written.value(), path)) << written.value();
+    // EXPECT_EQ would print both strings, and some are large.
+    EXPECT_TRUE(contents(written.value()) == bytes) << path;
 }
 
 // Counts what the temporary folder holds, which tests use to show that a write leaves no temporary
@@ -46,32 +66,76 @@
         const char* name;
         std::string path;
         std::string message;
+        bool there;  // whether something is at the path all the same
     } rows[] = {
-        {"a FIFO, without waiting for a writer", dir.file("pipe.qrd"), "not a regular file"},
-        {"a link to an endless device", dir.file("zero.qrd"), "not a regular file"},
-        {"a folder", dir.path().string(), "not a regular file"},
-        {"a file over the limit", dir.file("big.qrd"), "too large"},
-        {"a missing file", dir.file("none.qrd"), "No such file or directory"},
-        {"no name at all", "", "no file name"},
+        {"a FIFO, without waiting for a writer", dir.file("pipe.qrd"), "not a regular file", true},
+        {"a link to an endless device", dir.file("zero.qrd"), "not a regular file", true},
+        {"a folder", dir.path().string(), "not a regular file", true},
+        {"a file over the limit", dir.file("big.qrd"), "too large", true},
+        {"a missing file", dir.file("none.qrd"), "No such file or directory", false},
+        {"no name at all", "", "no file name", false},
     };
     for (const auto& row : rows) {
         const Result<std::string> bytes = read_small_file(row.path);
         EXPECT_FALSE(bytes.ok()) << row.name;
         EXPECT_EQ(bytes.message(), row.message) << row.name;
+        // The two shorter answers agree with the refusal.
+        EXPECT_FALSE(read_file(row.path).has_value()) << row.name;
+        EXPECT_EQ(exists_but_unreadable(row.path), row.there) << row.name;
     }
     // The carriage return survives, since the read keeps the bytes as they are.
     EXPECT_EQ(read_small_file(dir.file("ok.qrd")).value(), "7\r\n");
+    EXPECT_EQ(read_file(dir.file("ok.qrd")).value_or("nothing"), "7\r\n");
+    EXPECT_FALSE(exists_but_unreadable(dir.file("ok.qrd")));
+}
+
+TEST(ReadSmallFile, AFileOfExactlyTheLimitIsRead) {
+    const TempDir dir;
+    const std::string full(small_file_limit, '7');
+    put(dir.file("full.qrd"), full);
+    put(dir.file("over.qrd"), full + '7');
+    put(dir.file("empty.qrd"), std::string());
+    EXPECT_TRUE(read_small_file(dir.file("full.qrd")).value_or("refused") == full);
+    EXPECT_FALSE(exists_but_unreadable(dir.file("full.qrd")));
+    // A limit given by the caller moves the edge, down as well as up.
+    EXPECT_EQ(read_small_file(dir.file("full.qrd"), small_file_limit - 1).message(), "too large");
+    EXPECT_TRUE(read_small_file(dir.file("over.qrd"), small_file_limit + 1).ok());
+    // An empty file is read as no bytes, which is not a failure.
+    const Result<std::string> empty = read_small_file(dir.file("empty.qrd"));
+    ASSERT_TRUE(empty.ok()) << empty.message();
+    EXPECT_TRUE(empty->empty());
 }
 
 TEST(WriteFileAtomically, ALinkIsFollowedAndStaysALink) {
     const TempDir dir;
     put(dir.file("real.ini"), "old");
     fs::create_symlink("real.ini", dir.file("welkin.ini"));
-    ASSERT_TRUE(write_file_atomically(dir.file("welkin.ini"), "new").ok());
+    ASSERT_NO_FATAL_FAILURE(expect_written(dir.file("welkin.ini"), "new"));
     EXPECT_TRUE(fs::is_symlink(dir.file("welkin.ini")));
     EXPECT_EQ(read_small_file(dir.file("real.ini")).value(), "new");
     // Two entries are the link and its target.
     EXPECT_EQ(entries(dir), 2) << "no temporary file is left behind";
+}
+
+TEST(WriteFileAtomically, ANewFileHoldsExactlyTheBytesGiven) {
+    const TempDir dir;
+    const struct {
+        const char* name;
+        std::string bytes;
+    } rows[] = {
+        {"lines.csv", "a,b\r\nc\n"},
+        // The length is given because the literal alone would end at the zero.
+        {"zero.bin", std::string("a\0b\xff", 4)},
+        {"empty.txt", std::string()},
+        // The limit on reading does not hold for writing.
+        {"large.svg", std::string(4 * small_file_limit + 1, 's')},
+    };
+    for (const auto& row : rows) {
+        ASSERT_NO_FATAL_FAILURE(expect_written(dir.file(row.name), row.bytes));
+    }
+    // A shorter file leaves no tail of the longer one it replaces.
+    ASSERT_NO_FATAL_FAILURE(expect_written(dir.file("large.svg"), "short"));
+    EXPECT_EQ(entries(dir), 4) << "no temporary file is left behind";
 }
 
 TEST(WriteFileAtomically, KeepsTheOldFilesPermissions) {
@@ -81,7 +145,7 @@
     // copied onto the new file.
     fs::permissions(dir.file("report.txt"), fs::perms::owner_read | fs::perms::owner_write |
                                                 fs::perms::group_read);
-    ASSERT_TRUE(write_file_atomically(dir.file("report.txt"), "new").ok());
+    ASSERT_NO_FATAL_FAILURE(expect_written(dir.file("report.txt"), "new"));
     EXPECT_EQ(fs::status(dir.file("report.txt")).permissions(),
               fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
 }
@@ -89,7 +153,9 @@
 TEST(WriteFileAtomically, ADeviceIsWrittenInPlaceNeverReplaced) {
     // A device is written through rather than swapped for a regular file, so it is still a
     // character device afterwards.
-    ASSERT_TRUE(write_file_atomically("/dev/null", "anything").ok());
+    const Result<std::string> null = write_file_atomically("/dev/null", "anything");
+    ASSERT_TRUE(null.ok()) << null.message();
+    EXPECT_TRUE(fs::is_character_file(null.value())) << null.value();
     EXPECT_TRUE(fs::is_character_file("/dev/null"));
     // A full device refuses the bytes, and says so.
     const Result<std::string> full = write_file_atomically("/dev/full", "anything");
@@ -105,6 +171,23 @@
     // place.
     EXPECT_EQ(write_file_atomically(dir.file("pipe"), "x").message(), "No such device or address");
     EXPECT_TRUE(fs::is_fifo(dir.file("pipe")));
+}
+
+TEST(WriteFileAtomically, AFifoWithAReaderIsWrittenInPlace) {
+    const TempDir dir;
+    ASSERT_EQ(::mkfifo(dir.file("pipe").c_str(), 0600), 0);
+    // Without O_NONBLOCK this open would wait for a writer. The bytes stay in the pipe while the
+    // reader is open, so one thread can write them and then read them.
+    const int reader = ::open(dir.file("pipe").c_str(), O_RDONLY | O_NONBLOCK);
+    ASSERT_GE(reader, 0);
+    EXPECT_TRUE(write_file_atomically(dir.file("pipe"), "7\r\n").ok());
+    char got[8] = {};
+    const ssize_t count = ::read(reader, got, sizeof got);
+    ::close(reader);
+    ASSERT_EQ(count, 3);
+    EXPECT_EQ(std::string(got, 3), "7\r\n");
+    EXPECT_TRUE(fs::is_fifo(dir.file("pipe")));
+    EXPECT_EQ(entries(dir), 1);
 }
 
 TEST(WriteFileAtomically, AFailureLeavesTheOldFileAndNoStrayFile) {
@@ -121,6 +204,10 @@
         EXPECT_EQ(write_file_atomically(dir.file("picture.svg"), "<svg>new and longer</svg>")
                       .message(),
                   "File too large");
+        // A name that had no file still has none, rather than the start of one.
+        EXPECT_EQ(write_file_atomically(dir.file("fresh.svg"), "<svg>new</svg>").message(),
+                  "File too large");
+        EXPECT_FALSE(fs::exists(dir.file("fresh.svg")));
     }
     // The old content survives each failure, and the two entries are picture.svg and the folder,
     // so nothing stray remains.
